In the reference browser's tree, a page whose HTML title is missing or blank is labelled with its bare file name. Such a name tells the reader little, even when the page opens with a perfectly good heading. Please label such a page with its first heading that has text, whatever the heading's level, and keep the file name for pages that have no such heading. Headings inside comments, scripts or style sheets must not count, and neither must headings that hold just a picture. Shorten a very long heading so that it still fits a tree. Pages with a usable title keep their present label.

`pageTitle` reads the first 64 KiB of a page, decodes them with `PageText` and looks for one `<title>` element. If the element is there, its content goes through `QTextDocumentFragment` and `simplified()`. If the result is empty, or if there was no match at all, the function returns `fileNameOf(path)`. There is no step between the title and the file name, although the decoded text in hand usually holds something better.

The natural next source is the page's own heading. A page without a title probably still names its subject in an `<h1>` or `<h2>` near the top, and the 64 KiB already read should cover that. The fallback therefore needs no second read of the file. It also costs nothing for titled pages, because the heading search runs only when the title yields no text.

I take the first heading in document order that has text, at any level from `h1` to `h6`. Preferring `h1` over an earlier `h2` is the obvious alternative, but hand-written pages often choose a level for its font size, so position is the better guide to what the page is about. The pattern ties the closing tag to the opening one with a back-reference. An `<h1>` that is never closed therefore does not end at the `</h2>` of a later heading, and the search simply moves on to that later heading.

A plain regular expression over the raw text would also find headings that the reader never sees. A commented-out `<h1>Draft</h1>` or a string inside a script would become the label. For this reason `firstHeading` first removes comments, `script` elements and `style` elements from its own copy of the text. Each of these may also run to the end of the text, because the 64 KiB limit can cut one in half, and a heading inside an unfinished comment is still hidden. A script that wraps its body in `<!--` and `-->` is removed as a whole, since the match starts at the script tag.

The alternative that this code suggests is to give the whole page to `QTextDocumentFragment` and use its first line of text. I decide against it, because the first line may be a navigation bar or a date, and laying out a whole page for a single label is far more work than converting one short element. The existing title conversion is exactly what a heading needs as well, so it moves into `shownText` and both searches use it. The pattern options are the same for all the searches too, so they get one name, `kMarkupOptions`.

Headings differ from titles in one respect: they can contain pictures. Qt's plain text represents an image as an object replacement character, which `simplified()` does not treat as white space. A heading that is only a banner image would then count as non-empty and put a meaningless glyph in the tree. I remove that character from heading text and simplify again, so an image-only heading is skipped and the search continues. I leave it out of `shownText`, so that the conversion of titles stays as it is.

Headings can also be much longer than titles, since some authors set a whole paragraph as one. `shortened` limits the label to 80 characters including the ellipsis. It cuts at the last blank that leaves room for the ellipsis, or in the middle of a word when the text has no blank that early. The limit applies to headings and not to titles, because a titled page should keep the label it has today.

Take a page `D:\Html\tblb2.htm` that contains `<title></title>` and later `<h1>Table <i>B-2</i></h1>`. Today the title matches with empty content, so `shown` is empty and the label is `tblb2.htm`. With the fallback, the heading converts to `Table B-2`, and that becomes the label. Now take a page without a title whose body is `<!-- <h1>Draft</h1> --><h2><img src="bar.gif"></h2><h3>Data &amp; Notes</h3>`. Today it also shows its file name. Afterwards the comment is removed, the `h2` turns out to have no text, and the label is `Data & Notes`.

Callers have nothing to adapt. The help window only passes its root folder to `HelpTreeLoader`, and what changes is the text of some page nodes. The comment above `pageTitle` and the one about the 64 KiB both speak of the title alone, so both have to mention the heading. The header describes pages as titled from their HTML title; that remains true for titled pages, though its wording could later mention headings too.

Tests should pin down both example pages, a page with a title and a different heading that keeps its title, and a page with neither that keeps its file name. A heading of exactly 80 characters should come through whole, while a longer one should end in an ellipsis and be no longer than 80 characters. A heading inside a comment that is never closed should leave the file name in place. An unclosed `<h1>` followed by a complete `<h2>` should give the text of the `<h2>`.

@@ -21,6 +21,13 @@
 
 const QString kPagePatterns = QStringLiteral("*.htm;*.html");
 
+// The most characters of a heading shown as a page's label, the ellipsis included.
+constexpr qsizetype kHeadingLength = 80;
+
+// How a page's markup is searched: in any letter case and across line ends.
+const QRegularExpression::PatternOptions kMarkupOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
 // What a folder of the tree holds: subfolder names and page paths, each in name order.
 struct FolderContents {
     QStringList folders;
@@ -55,7 +62,44 @@
     return path.mid(cut + 1);
 }
 
-// The page's HTML title as text; the file name when it has none or cannot be read.
+// A piece of a page's HTML as one line of plain text.
+QString shownText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The heading, cut at a blank where there is one and ended with an ellipsis when it is too long.
+QString shortened(const QString& heading) {
+    if (heading.size() <= kHeadingLength) {
+        return heading;
+    }
+    const qsizetype blank = heading.lastIndexOf(QLatin1Char(' '), kHeadingLength - 1);
+    return heading.left(blank > 0 ? blank : kHeadingLength - 1) + QChar(0x2026);
+}
+
+// The page's first heading with text, of any level; empty when it has none. What stands in
+// comments, scripts and style sheets is no heading, also when the end of the text cuts them.
+QString firstHeading(QString html) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b[^>]*>.*?(?:</\\1\\s*>|\\z)"),
+        kMarkupOptions);
+    static const QRegularExpression heading(
+        QStringLiteral("<(h[1-6])\\b[^>]*>(.*?)</\\1\\s*>"), kMarkupOptions);
+    html.remove(hidden);
+    QRegularExpressionMatchIterator matches = heading.globalMatch(html);
+    while (matches.hasNext()) {
+        // A picture reads as an object replacement character, which is no text.
+        const QString text = shownText(matches.next().captured(2))
+                                 .remove(QChar(QChar::ObjectReplacementCharacter))
+                                 .simplified();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The page's HTML title as text; without one its first heading, shortened when long; the file
+// name when it has neither or cannot be read.
 QString pageTitle(const QString& path) {
     QFile file;
     try {
@@ -66,16 +110,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fileNameOf(path);
     }
-    // The title sits in the head; a page's first 64 KiB hold it, in the page's code page.
+    // The title sits in the head and the first heading near the top of the body; a page's
+    // first 64 KiB hold them, in the page's code page.
     const QString text = PageText(file.read(64 * 1024));
     static const QRegularExpression title(
         QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        kMarkupOptions);
     const QRegularExpressionMatch match = title.match(text);
-    const QString shown =
-        match.hasMatch()
-            ? QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified()
-            : QString();
+    QString shown = match.hasMatch() ? shownText(match.captured(1)) : QString();
+    if (shown.isEmpty()) {
+        shown = shortened(firstHeading(text));
+    }
     return shown.isEmpty() ? fileNameOf(path) : shown;
 }
 
